Recognise earlier-layout differences below the first level of a block. Today earlier codes and attachment lists are noticed only directly in a block's elements. An old code in a nested object, a table row or an attachment list's row still shows up as a fault, as does one in a block written as a single object. So does an attachment list standing beside its own object when that object is present. Blocks held in a top-level block's object are skipped entirely; read them like the others, missing constants included. Existing differences must keep their wording, and nested ones should name their path.

FiledLayout exists so that a filed document which follows an earlier layout is described as such, instead of producing a list of faults. FileFindings drops every finding for which `layout.explains(f)` is true, and ReportImport puts the summary into its notes. Whatever the reader fails to notice therefore does harm twice: the user sees a schema finding that is no fault, and the summary leaves the difference out.

The present `element` loops over `block.parts` and `part.members` and tests each member against the element itself. It knows three cases: a missing constant, an attachment list whose object is absent, and a code listed in some entry's `earlierCodes`. It has no branch for `MemberKind::Object` or `MemberKind::Table`, although the catalogue gives both of these their own `members`. It also never looks at the `fields` of a `CsvList`. A section code one level further down is never compared with its table.

The attachment case has a second hole. The condition is `!element.Exists(m.name) && element.Exists(m.element)`, so it holds only when the attachment's object is missing altogether. If the file has the object and the list stands next to it, nothing is recorded. The CSV branch of `readBlock` treats the same situation at block level differently: it records the misplaced array whether or not the block's own member is there. The class comment in the header speaks of a list beside its "…Info" object, so this form belongs to the job.

Then there is the choice of blocks. `readBlock` returns at once when `block.within` is not empty, so a block held by another block's object is never read. `BlockShape::Object` has no branch in the chain of shapes either, so a block that is one object falls through without a look at its codes.

I want one recursive walk over members rather than a special case for each kind of nesting. `readMembers` takes a member list, an object, its pointer, the name to use in sentences and whether missing constants count. `element` becomes a thin caller of it for each part. Objects recurse directly, while tables and attachment lists go through `rows`, which adds the element index to the pointer. I considered extending `objectMembers`, which already recurses, but it answers another question, namely whether inner members have slipped out beside their object. Applying that to every block element could mistake an outer member for an inner one of the same name, so I leave its test as it is.

Constants need care. Today a missing constant counts only for a block of a single part, and `element` passes exactly that condition on. For nested objects, rows and blocks that are one object I pass false. Nothing here tells me that an earlier layout left out constants in those places, and recording them would hide required-member findings that may be genuine. Blocks held in another block's object do go through `element` for the array shapes, so their missing constants count as they do for top-level blocks.

For a block with `within` set, the holder is `formKey.Item(block.within)` and the pointer gains that step. `readBlock` then works on a holder instead of the form key, and its CSV branch applies there unchanged. This relies on `within` being the member name of the holding block, which the catalogue header suggests but does not spell out, so it should be checked against the catalogue data. If the name is not found, `Item` gives a null value, both `Exists` tests should fail, and the block is skipped as it is now.

A misplaced member always needs the same three records: the pointer where it stands, the object that lacks a member, and a sentence. `objectMembers` and the CSV branch each write these out, and the attachment code would need them twice more. I gather them in `misplaced`, so that an unknown-member pointer cannot be recorded without its required-member partner. The strings that the existing callers produce stay the same.

Take a block whose member is `Dues`, of shape `Array`, with a table member `Rows` whose rows have a code member `Section`. Suppose the second row of the first element writes "40b", which the code table lists as an earlier code. With the form key at `/FORM3CA/F3CA`, the present loop meets `Rows`, matches none of its three conditions and records nothing. If that is the only difference, the summary is empty and a finding at `/FORM3CA/F3CA/Dues/0/Rows/1/Section` stays in the list. With the walk, that exact pointer enters `m_earlierCode`, and the sentence begins `Dues/Rows writes Section "40b" for`, followed by the entry's present code in quotes.

For the attachment case, let an element of `Dues` hold `ListInfo` as an object with only a file name, and `List` as an array beside it. Today `element.Exists("ListInfo")` is true, so the condition fails and both the unknown `List` and the required one remain findings. Afterwards `/FORM3CA/F3CA/Dues/0/List` is recorded as standing elsewhere and `/FORM3CA/F3CA/Dues/0/ListInfo|List` as missing. The sentence is "List stands beside ListInfo in Dues". When `ListInfo` is absent, the wording remains "Dues holds List without ListInfo".

Some shapes must stay quiet. If `ListInfo` is present but is not an object, I record nothing, as today, because the file is then wrong in a way that no layout accounts for. If the list is both inside and beside its object, the outer copy is a real surplus and is not explained away. `rows` ignores anything that is not an array, because positions within an object would yield pointers that do not exist in the file. `readMembers` returns for a value that is not an object, which keeps the existing rule for elements.

The rows of an attachment list are read wherever they stand, inside the object or beside it, just as the CSV branch reads a misplaced array in place. Otherwise a file with both differences would have its list explained and the old codes in its rows still reported. The pointers differ between the two places, so each call builds its own, while the path in the sentence uses the list's name in both.

Order and counting matter for the summary, because its number is the count of distinct sentences. I keep a single loop in member order, so the sentences found today keep their relative order and new ones fall in between. `place` still drops repeats, so a thousand rows with the same old code in the same table add one sentence, while each pointer is stored separately for matching findings. A file with nested differences will show a higher count than before, which is intended.

Tests should pin the two examples above with exact pointers and sentences, and an old code in an attachment row both inside and beside its object. They should also cover an old code in a block that is one object, and a block held in another block's object, including a constant it lacks. On the other side, a missing constant in a nested row must stay unexplained, and a document of the current layout must still give an empty summary. A top-level old code should keep its sentence without any path added.

@@ -1,8 +1,10 @@
 /*
  * Reads a filed Form 3CA or 3CB document against the clause catalogue and notes where it follows
  * an earlier layout. Such places are: members that stand one level up beside their object, a CSV
- * block's element array beside the block, missing constant members, and codes from earlier code
- * tables. Each difference is kept as pointers in three lists, where the missing ones are written
+ * block's element array beside the block, attachment lists outside their object, missing constant
+ * members, and codes from earlier code tables. Attachment lists and codes are also looked for in
+ * the objects, tables and lists nested in a block.
+ * Each difference is kept as pointers in three lists, where the missing ones are written
  * "pointer|name", and as a sentence for the summary. explains then matches a schema finding's kind
  * and pointer against those lists.
  */
@@ -37,7 +39,8 @@
     explicit Reader(FiledLayout &layout) : m_layout(layout) {}
 
     // Both forms' declarations are tried, but only the first part's members are checked for
-    // misplaced object members. Every top-level block is then read.
+    // misplaced object members. The top-level blocks are then read, and the blocks that the object
+    // of a top-level block holds.
     void read(const JsonValue &formKey, const QString &at)
     {
         const ClauseCatalogue &catalogue = ClauseCatalogue::instance();
@@ -48,8 +51,12 @@
                 objectMembers(declaration->parts.first().members, formKey.Item(member), at + step(member),
                               member);
         }
-        for (const Catalogue::JsonBlock &block : catalogue.jsonBlocks())
-            readBlock(block, formKey, at);
+        for (const Catalogue::JsonBlock &block : catalogue.jsonBlocks()) {
+            if (block.within.isEmpty())
+                readBlock(block, formKey, at);
+            else
+                readBlock(block, formKey.Item(block.within), at + step(block.within));
+        }
     }
 
 private:
@@ -58,6 +65,16 @@
     {
         if (!m_layout.m_places.contains(what))
             m_layout.m_places << what;
+    }
+
+    // A member that stands at `standsAt`, where today's layout does not have it, so that the
+    // object at `objectAt` lacks the member `lacks`.
+    void misplaced(const QString &standsAt, const QString &objectAt, const QString &lacks,
+                   const QString &what)
+    {
+        m_layout.m_standsElsewhere << standsAt;
+        m_layout.m_missing << objectAt + u'|' + lacks;
+        place(what);
     }
 
     // Members of a nested object that stand one level up, beside it.
@@ -73,9 +90,8 @@
             const JsonValue &inner = object.Item(m.name);
             for (const Catalogue::JsonMember &innerMember : m.members) {
                 if (object.Exists(innerMember.name) && !inner.Exists(innerMember.name)) {
-                    m_layout.m_standsElsewhere << at + step(innerMember.name);
-                    m_layout.m_missing << at + step(m.name) + u'|' + innerMember.name;
-                    place(QStringLiteral("%1 stands beside %2 in %3").arg(innerMember.name, m.name, name));
+                    misplaced(at + step(innerMember.name), at + step(m.name), innerMember.name,
+                              QStringLiteral("%1 stands beside %2 in %3").arg(innerMember.name, m.name, name));
                 }
             }
             // Recurses with the path of names, for example "Declaration/Inner", so the sentences
@@ -84,22 +100,21 @@
         }
     }
 
-    void readBlock(const Catalogue::JsonBlock &block, const JsonValue &formKey, const QString &at)
-    {
-        // Only top-level blocks are read, and only those present under their member name or their
-        // element name.
-        if (!block.within.isEmpty() || (!formKey.Exists(block.member) && !formKey.Exists(block.element)))
+    // The holder is the form key, or the object of the block that this one lies within.
+    void readBlock(const Catalogue::JsonBlock &block, const JsonValue &holder, const QString &at)
+    {
+        // Only blocks present under their member name or their element name are read.
+        if (!holder.Exists(block.member) && !holder.Exists(block.element))
             return;
         const QString blockAt = at + step(block.member);
-        // A CSV block whose element array stands in the form key itself, beside the block, still
+        // A CSV block whose element array stands in the holder itself, beside the block, still
         // has its elements read where they stand.
-        if (block.shape == Catalogue::BlockShape::Csv && formKey.Exists(block.element)) {
-            m_layout.m_standsElsewhere << at + step(block.element);
-            m_layout.m_missing << blockAt + u'|' + block.element;
-            place(QStringLiteral("%1 stands beside %2").arg(block.element, block.member));
-            elements(block, formKey.Item(block.element), at + step(block.element));
-        }
-        const JsonValue &value = formKey.Item(block.member);
+        if (block.shape == Catalogue::BlockShape::Csv && holder.Exists(block.element)) {
+            misplaced(at + step(block.element), blockAt, block.element,
+                      QStringLiteral("%1 stands beside %2").arg(block.element, block.member));
+            elements(block, holder.Item(block.element), at + step(block.element));
+        }
+        const JsonValue &value = holder.Item(block.member);
         if (block.shape == Catalogue::BlockShape::Csv ||
             block.shape == Catalogue::BlockShape::ObjectWithArray)
             elements(block, value.Item(block.element), blockAt + step(block.element));
@@ -107,6 +122,15 @@
             wrapped(block, value, blockAt);
         else if (block.shape == Catalogue::BlockShape::Array)
             elements(block, value, blockAt);
+        else if (block.shape == Catalogue::BlockShape::Object)
+            objectBlock(block, value, blockAt);
+    }
+
+    // A block that is one object. A constant member it lacks is not put down to the layout.
+    void objectBlock(const Catalogue::JsonBlock &block, const JsonValue &object, const QString &at)
+    {
+        for (const Catalogue::JsonPart &part : block.parts)
+            readMembers(part.members, object, at, block.member, false);
     }
 
     void wrapped(const Catalogue::JsonBlock &block, const JsonValue &array, const QString &at)
@@ -125,34 +149,80 @@
             element(block, array.Item(i), at + index(i - 1));
     }
 
-    // One element: its fixed members, its attachment lists and its section codes.
+    // One element. A missing constant member is counted only for a block of a single part.
     void element(const Catalogue::JsonBlock &block, const JsonValue &element, const QString &at)
     {
-        // Elements that are not objects are skipped.
-        if (!element.isObject())
+        for (const Catalogue::JsonPart &part : block.parts)
+            readMembers(part.members, element, at, block.member, block.parts.size() == 1);
+    }
+
+    // One object: its fixed members where `constants` is set, its attachment lists, its section
+    // codes, and the same of the objects and tables in it. `name` is the path of names for the
+    // sentences, for example "Block/Table".
+    void readMembers(const QList<Catalogue::JsonMember> &members, const JsonValue &object,
+                     const QString &at, const QString &name, bool constants)
+    {
+        // Values that are not objects are skipped.
+        if (!object.isObject())
             return;
+        for (const Catalogue::JsonMember &m : members) {
+            if (m.isConst && constants && !object.Exists(m.name)) {
+                m_layout.m_missing << at + u'|' + m.name;
+                place(QStringLiteral("%1 has no %2").arg(name, m.name));
+            } else if (m.as == Catalogue::MemberKind::CsvList) {
+                attachment(m, object, at, name);
+            } else if (m.as == Catalogue::MemberKind::Code && object.Exists(m.name)) {
+                sectionCode(m, object.Item(m.name).text(), at + step(m.name), name);
+            } else if (m.as == Catalogue::MemberKind::Object) {
+                readMembers(m.members, object.Item(m.name), at + step(m.name), name + u'/' + m.name,
+                            false);
+            } else if (m.as == Catalogue::MemberKind::Table) {
+                rows(m.members, object.Item(m.name), at + step(m.name), name + u'/' + m.name);
+            }
+        }
+    }
+
+    // The rows of a nested table or of an attachment list.
+    void rows(const QList<Catalogue::JsonMember> &members, const JsonValue &array, const QString &at,
+              const QString &name)
+    {
+        if (!array.isArray())
+            return;
+        for (qsizetype i = 1; i <= array.Count(); ++i)
+            readMembers(members, array.Item(i), at + index(i - 1), name, false);
+    }
+
+    // An attachment: its list belongs inside its own object, but may stand beside that object or
+    // without it. The rows are read wherever the list stands.
+    void attachment(const Catalogue::JsonMember &m, const JsonValue &object, const QString &at,
+                    const QString &name)
+    {
+        const JsonValue &info = object.Item(m.name);
+        const QString infoAt = at + step(m.name);
+        const QString listName = name + u'/' + m.element;
+        if (object.Exists(m.element)) {
+            const QString listAt = at + step(m.element);
+            if (!object.Exists(m.name))
+                misplaced(listAt, at, m.name,
+                          QStringLiteral("%1 holds %2 without %3").arg(name, m.element, m.name));
+            else if (info.isObject() && !info.Exists(m.element))
+                misplaced(listAt, infoAt, m.element,
+                          QStringLiteral("%1 stands beside %2 in %3").arg(m.element, m.name, name));
+            rows(m.fields, object.Item(m.element), listAt, listName);
+        }
+        rows(m.fields, info.Item(m.element), infoAt + step(m.element), listName);
+    }
+
+    // A code that the member's table lists as an earlier code of one of its entries.
+    void sectionCode(const Catalogue::JsonMember &m, const QString &code, const QString &at,
+                     const QString &name)
+    {
         const ClauseCatalogue &catalogue = ClauseCatalogue::instance();
-        for (const Catalogue::JsonPart &part : block.parts) {
-            for (const Catalogue::JsonMember &m : part.members) {
-                // A missing constant member is counted only for a block of a single part.
-                if (m.isConst && block.parts.size() == 1 && !element.Exists(m.name)) {
-                    m_layout.m_missing << at + u'|' + m.name;
-                    place(QStringLiteral("%1 has no %2").arg(block.member, m.name));
-                } else if (m.as == Catalogue::MemberKind::CsvList && !element.Exists(m.name) &&
-                           element.Exists(m.element)) {
-                    m_layout.m_standsElsewhere << at + step(m.element);
-                    m_layout.m_missing << at + u'|' + m.name;
-                    place(QStringLiteral("%1 holds %2 without %3").arg(block.member, m.element, m.name));
-                } else if (m.as == Catalogue::MemberKind::Code && element.Exists(m.name)) {
-                    const QString code = element.Item(m.name).text();
-                    for (const Catalogue::CodeEntry &entry : catalogue.codeTable(m.table)) {
-                        if (entry.earlierCodes.contains(code)) {
-                            m_layout.m_earlierCode << at + step(m.name);
-                            place(QStringLiteral("%1 writes %2 \"%3\" for \"%4\"")
-                                      .arg(block.member, m.name, code, entry.code));
-                        }
-                    }
-                }
+        for (const Catalogue::CodeEntry &entry : catalogue.codeTable(m.table)) {
+            if (entry.earlierCodes.contains(code)) {
+                m_layout.m_earlierCode << at;
+                place(QStringLiteral("%1 writes %2 \"%3\" for \"%4\"")
+                          .arg(name, m.name, code, entry.code));
             }
         }
     }
